The table of span commands in the rich text tests checks undo too weakly. It takes back one step and compares plain characters, so an undo that loses bold or a span's class still passes. A command that changes the content without recording a step skips the check completely. After undoing everything a command recorded, the test should confirm that the paragraph has its original text and inline formatting again.

The undo part of the table test sits behind `if (ed->undo_stack.size())`, calls `ed->undo` once and compares `get_node_text()` with the `text` taken after loading. A span command does not alter characters, so that comparison holds whether or not the spans come back. The condition adds a second hole: if a command changes the paragraph but leaves the undo stack empty, the block is skipped and the row passes. The existing comment gives the reason for the weak comparison: one command can push two steps, so spans may remain after a single undo.

That reason disappears if every step is undone. I loop on `can_undo()`, which the editor declares as `undo_position > 0`, and keep the text comparison inside the loop, so it still runs after the first undo and also after any further one. The formatting comparison comes after the loop and has no condition. With an empty stack the loop does nothing, and the comparison then shows whether the command really left the formatting alone.

The obvious comparison would be `dump(u"p")` before and after, but it is too strict. It prints the exact nodes, and undo may probably leave text split over several nodes, or a span split into equal neighbours, without any visible difference. So I want a description by character: for each text node, the chain of elements around it from the editor's element inwards, with adjacent text under an equal chain run together. `tag_selector_text()` suits this because it gives the tag, the id and the class words, so a span that returns without its class is noticed. To find the chain I walk from `e` up to the text node and keep the elements for which `is_ancestor_of` holds, which yields them outermost first.

Take a row that loads `<p id=p><b>abcdef</b></p>` and takes the bold off `cd`. Suppose undo reported success but left `cd` plain. Under the present lines the text is `abcdef` on both sides and the row passes. Under the new lines the loaded description ends in `p#p/b:abcdef`, while the later one has a separate run `p#p:cd` in the middle, so the row fails. If undo instead leaves `ab`, `cd` and `ef` as three nodes, each inside a `b`, the chains are equal and the result is again one run `abcdef`, which rightly passes.

Empty text nodes have to be skipped, otherwise a leftover one could break a run in two. The description deliberately does not tell one `b` from two adjacent ones; the exact structure after the command stays pinned by the `dump` comparison with `c.after`. The description is taken before the selection is set and the command runs, so it records the content as loaded. The walk repeats for each text node, which is quadratic but harmless for paragraphs this short.

@@ -131,6 +131,26 @@
             // texts stay in ASCII.
             for (int k = 0; k < int(t.length); ++k)
                 if (!(bookmark(x, k, false) < from) && !(to < bookmark(x, k, true))) out += char(t[k]);
+        }
+        return out;
+    }
+    // The text under the editor in runs, each after the chain of elements around it, outermost
+    // first: "ab<b>c</b>" in a paragraph p gives "/div#e/p#p:ab/div#e/p#p/b:c". Neighbouring text
+    // nodes with equal chains make one run, so splits that undo leaves behind do not show.
+    std::string formatting() {
+        std::string out, last;
+        for (html::node* x = e; x; x = html::node_iterator::step_forward(x, e)) {
+            if (!x->is_text()) continue;
+            const std::string text = narrow(x->chars());
+            if (text.empty()) continue;
+            std::string chain;
+            // Ancestors come before the text node in document order, the outermost first.
+            for (html::node* y = e; y != x; y = html::node_iterator::step_forward(y, e))
+                if (y->is_element() && y->is_ancestor_of(x))
+                    chain += std::string("/") + static_cast<element*>(y)->tag_selector_text().c_str();
+            if (chain != last) out += chain + ":";
+            last = chain;
+            out += text;
         }
         return out;
     }
@@ -269,6 +289,7 @@
         SCOPED_TRACE(narrow(tool::wchars(c.command)));
         open(c.content);
         const std::string text = narrow(at(u"p")->get_node_text().chars());
+        const std::string loaded = formatting();
         const bookmark from = find(c.from, c.from_at), to = find(c.to, c.to_at);
         // The later end is passed first, so every row also checks that a command puts the ends of
         // a backward selection in order.
@@ -280,13 +301,15 @@
         EXPECT_EQ(dump(u"p"), c.after);
         // The selection covers the same text as before.
         EXPECT_EQ(selected(), before);
-        // A command that changed nothing may leave no step to undo. Otherwise one step is undone
-        // and only the text is compared, since one command can push two steps and spans may then
-        // remain.
-        if (ed->undo_stack.size()) {
+        // One command can push two steps, and spans may remain between them, so only the text is
+        // compared after each undone step.
+        while (ed->can_undo()) {
             ASSERT_TRUE(ed->undo(*w));
             EXPECT_EQ(narrow(at(u"p")->get_node_text().chars()), text);
         }
+        // With every step undone the spans are back too. This also fails for a command that
+        // changed the formatting without leaving a step.
+        EXPECT_EQ(formatting(), loaded);
         // Each row gets a fresh window, so no undo steps, shelf or selection carry over from the
         // row before. TearDown stops the last one.
         w->stop();
